The dictionary find endpoints mostly ignore codes. The OKTRU find looks only at item names, so typing `01-02` does not find the items under that code. The TNVED find accepts a code only as an unbroken run of digits, so `6403 99` or `6403.99` is searched as part of a name.

Make the OKTRU find accept a dashed code or its beginning, and the TNVED find accept a code of four or more digits typed in groups. Items under the code should come first in code order, followed by name matches without repeats, within the existing limit of 40 hits.

The header for these handlers describes them as finds by a piece of name or code, but the lines that choose the hits only partly do that. In `oktruFind` the one query that produces hits filters on `name LIKE ?` with the text between two percent signs. The code column is read but never matched. A user who copies an OKTRU code out of a document gets whatever names happen to contain that string, which is probably nothing.

`tnvedFind` does have a code search, but its condition is strict. It takes the ASCII digits of the text and requires at least two of them, and it also requires their count to equal `jsLength(text)`. A single space or dot makes the two lengths differ, and the handler then falls through to the name search. TNVED codes are commonly written in groups, so the usual written form of a code is exactly the form this condition rejects.

Take `6403 99` as the first example. `onlyDigits` gives `640399`, which has six characters, while the text has seven UTF-16 units, so the present condition is false and the query looks for names like `%6403 99%`. With the change, `groupedCode` returns `640399` and the first query asks for codes like `640399%`. The answer then begins with the items under that subheading, and names containing the literal text can follow.

The second example is `01-02` in the OKTRU find. Today it only becomes `%01-02%` against the name column. Afterwards `isDashedCode` is true, and `liveByCode` reads codes like `01-02%`. If the dictionary holds `01-02`, `01-02-01` and `01-03`, the first two come back in that order and the third does not. A half-typed `01-0` would return all three, which suits a search field that is queried while the user types.

I have to decide when a text counts as a code, because names in these dictionaries can contain numbers too. For OKTRU I require a digit first, nothing but digits and dashes, and at least one dash. A bare `12` therefore stays a name search, exactly as it is now. It could be the start of a code, but it could equally be a size or a count inside a name, and silently reordering those answers would be a poor trade.

For TNVED the bare-digit rule already exists and I keep it unchanged: two or more digits and nothing else means a code search and no name search. The grouped form is new and needs its own threshold. Two digits with a separator, as in `1.5`, look like a measurement, and treating them as chapter 15 could fill all 40 places with unrelated items. Four digits name a heading, which is narrow enough that the code hits probably leave room for names. So `groupedCode` returns an empty string below four digits.

The separators I accept are white space, a dot and a dash, and only after a first digit. White space is tested with `json::isJSSpace` on decoded characters, not with a comparison to the ASCII blank. Codes pasted from formatted documents may carry a no-break space, and the ECMAScript definition covers it. Any other character, including a letter or a comma, makes the text an ordinary name search.

I considered simply loosening the existing condition so that a grouped text goes to the code search alone. That would be shorter, but it would take answers away from people who search for a name containing something like `10-12`, which has four digits and a dash. Keeping the name search behind the code search means those matches are still offered while there is room. The same reasoning applies to the OKTRU find, where a dashed range can occur in a name.

The other option is a single query with `code LIKE ? OR name LIKE ?`. It handles the order badly: the code hits should come first in code order, while OKTRU name hits are sorted by name and then split into leaves and the rest. One statement would need a computed sort key, and its 200-row limit would be shared between the two kinds of match. Two plain queries keep each order obvious and leave the existing name query as it is.

Running both queries raises the question of duplicates, since an item can match by code and by name. I do not need a set of codes already taken. The code query returns at most `kFindLimit` rows. If it returns fewer, every live item whose code begins with the typed code is already among the hits, so a name row with that beginning is a repeat and can be skipped. If it returns the full number, the loop stops before looking at any name row.

The TNVED name query is also limited to 40 rows, so skipping rows might seem to leave the answer short. It does not: with k code hits, assuming an item appears once in the dictionary, at most k of the name rows can be repeats, and at least 40 minus k usable rows remain whenever the name query is full. In the OKTRU find the 200 rows already read leave ample room. The leaf-first passes apply to the name rows as before, while the code hits stay in code order, so that a typed group appears above its own members.

The limit now has to agree between the SQL text and the loops that merge the results, so I give it one name, `kFindLimit`, with the present value of 40. The code query moves into `liveByCode`, which serves both dictionaries and binds the dictionary name as a parameter. Its pattern needs no escaping, because both callers pass only digits and dashes. For bare TNVED digits it selects the same columns with the same filter, order and limit as the query it replaces.

The rest of each handler should need no change. In `tnvedFind` the merged rows stay in the same `rows` result, so the set of keys is built from them as before. In `oktruFind` the hits are pointers, so `byCode` has to live as long as `rows`, and both are locals of the same `try` block. The opening comment says that the ancestor names come from a second query, which stops being accurate for a dashed text, so I reword it and describe the code search there as well.

Tests should pin the classification through the handlers. `01-02` should list the group before its members, and an item matching by both code and name should appear once. `6403 99`, `6403.99` and the no-break-space form should all lead with the same items as `640399`. On the other side, `1.5` in the TNVED find and `12` in the OKTRU find should still give name matches alone. A last case should fill the limit with code hits and check that exactly 40 come back.

@@ -2,7 +2,9 @@
  * Serves browsing and search of the OKTRU and TNVED dictionaries held in nkt_dict_items. OKTRU
  * codes are dash-separated, and codes whose segmentCount is 4 count as leaves. oktruTree lists one
  * level by code pattern, oktruGroups lists three-segment codes, and oktruFind returns hits with
- * the names of their ancestor codes, read in a second query. TNVED codes are grouped by their
+ * the names of their ancestor codes, read in a query of their own. Both finds take the start of a
+ * code as well as a piece of a name: oktruFind when the text is digits with dashes, tnvedFind when
+ * it is digits, bare or in groups. Items found by code come first. TNVED codes are grouped by their
  * first 2, 4, 6 and 10 digits, and those groups have no names of their own. So tnvedTree and
  * tnvedFind build a label from the shared start of the member names through commonPrefix and
  * nodeLabel, and fall back to nodeCaption. Each handler answers through ok and sends exceptions to
@@ -121,6 +123,36 @@
   return out + "%";
 }
 
+// The most hits a find answers with.
+constexpr size_t kFindLimit = 40;
+
+// Whether a text reads as an OKTRU code or the start of one: digits and dashes only, a digit
+// first, at least one dash. A bare number such as "12" is not taken for a code, because it may
+// just as well be a size or a count inside a name.
+bool isDashedCode(const std::string& text) {
+  const size_t dash = text.find('-');
+  return dash != std::string::npos && dash > 0 && text.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// The digits of a TNVED code typed in groups: "6403 99" and "6403.99" both give "640399". The
+// groups are separated by white space, "." or "-". The result is "" for a text that holds any
+// other character, begins with a separator, has no separator, or has fewer than four digits
+// ("1.5" is a measure rather than a code).
+std::string groupedCode(const std::string& text) {
+  const Chars ch = charsOf(text);
+  std::string digits;
+  bool grouped = false;
+  for (char32_t c : ch.c) {
+    if (c >= U'0' && c <= U'9')
+      digits += static_cast<char>(c);
+    else if (!digits.empty() && (c == '.' || c == '-' || json::isJSSpace(c)))
+      grouped = true;
+    else
+      return std::string();
+  }
+  return grouped && digits.size() >= 4 ? digits : std::string();
+}
+
 std::string nodeCaption(const std::string& code) { return "Коды " + code + "\u2026"; }
 
 // A tree level reads every live item of the dictionary and sorts the few it
@@ -128,6 +160,15 @@
 // come in storage order, while the engine's own choice, the name index,
 // visits the whole dictionary in name order and reads its rows at random.
 #define NKT_LIVE_ROWS "INDEXED BY nkt_dict_items_dict_retired_at_idx"
+
+// The first kFindLimit live items of a dictionary whose code begins with start, in code order.
+// start holds only digits and dashes, so the pattern needs no escaping.
+sqlitedb::Result liveByCode(Products& p, net::Request& r, const char* dict, const std::string& start) {
+  return p.db().query(r.ctx,
+                      "SELECT code, name FROM nkt_dict_items WHERE dict = ? AND retired_at IS NULL "
+                      "AND code LIKE ? ORDER BY code ASC LIMIT " + std::to_string(kFindLimit),
+                      dict, start + "%");
+}
 
 }  // namespace
 
@@ -257,12 +298,20 @@
                              "SELECT code, name FROM nkt_dict_items WHERE dict = 'oktru' AND retired_at IS NULL "
                              "AND name LIKE ? ORDER BY name ASC, id ASC LIMIT 200",
                              "%" + text + "%");
+    // A dashed code puts the items under it first, in code order: "01-02" lists "01-02" itself,
+    // then "01-02-01". The name matches fill the places that are left.
+    const bool dashed = isDashedCode(text);
+    sqlitedb::Result byCode;
+    if (dashed) byCode = liveByCode(p, r, "oktru", text);
     std::vector<const sqlitedb::Row*> hits;
+    for (const auto& row : byCode) hits.push_back(&row);
     // Pass 0 takes leaves and pass 1 the rest, both in name order. With 30 leaves and 20 other
-    // rows among the hits, the answer holds the 30 leaves, then 10 others.
-    for (int pass = 0; pass < 2 && hits.size() < 40; ++pass)
+    // rows among the name matches and no code hits, the answer holds the 30 leaves, then 10 others.
+    for (int pass = 0; pass < 2 && hits.size() < kFindLimit; ++pass)
       for (const auto& row : rows) {
-        if (hits.size() >= 40) break;
+        if (hits.size() >= kFindLimit) break;
+        // Below the limit byCode holds every item under the typed code, so this row is a repeat.
+        if (dashed && row[0].asText().starts_with(text)) continue;
         const bool leaf = row[0].isText() && segmentCount(row[0].str()) == 4;
         if (leaf == (pass == 0)) hits.push_back(&row);
       }
@@ -365,20 +414,27 @@
   const std::string text = jsTrim(qv(*q, "q"));
   if (jsLength(text) < 2) return ok(w, 200, json::Array{});
   const std::string digits = onlyDigits(text);
+  const bool bare = digits.size() >= 2 && digits.size() == jsLength(text);
+  const std::string typed = bare ? digits : groupedCode(text);
   try {
     sqlitedb::Result rows;
-    // A text made only of digits, at least two of them, is searched as a code prefix. Anything
-    // else is searched as a name substring. Both searches return up to 40 rows in code order.
-    if (digits.size() >= 2 && digits.size() == jsLength(text))
-      rows = p.db().query(r.ctx,
-                          "SELECT code, name FROM nkt_dict_items WHERE dict = 'tnved' AND retired_at IS NULL "
-                          "AND code LIKE ? ORDER BY code ASC LIMIT 40",
-                          digits + "%");
-    else
-      rows = p.db().query(r.ctx,
-                          "SELECT code, name FROM nkt_dict_items WHERE dict = 'tnved' AND retired_at IS NULL "
-                          "AND name LIKE ? ORDER BY code ASC LIMIT 40",
-                          "%" + text + "%");
+    // A text made only of digits, at least two of them, is searched as a code prefix and nothing
+    // else. A code typed in groups is searched as a prefix first, and name matches fill the places
+    // that are left. Any other text is searched as a name substring. Each search returns up to
+    // kFindLimit rows in code order.
+    if (!typed.empty()) rows = liveByCode(p, r, "tnved", typed);
+    if (!bare) {
+      const auto named = p.db().query(r.ctx,
+                                      "SELECT code, name FROM nkt_dict_items WHERE dict = 'tnved' AND retired_at IS NULL "
+                                      "AND name LIKE ? ORDER BY code ASC LIMIT " + std::to_string(kFindLimit),
+                                      "%" + text + "%");
+      for (const auto& row : named) {
+        if (rows.size() >= kFindLimit) break;
+        // Below the limit rows holds every item under the typed code, so such a row is a repeat.
+        if (!typed.empty() && row[0].asText().starts_with(typed)) continue;
+        rows.rows().push_back(row);
+      }
+    }
     // Takes the first n characters of the code; a shorter code comes back whole.
     auto cut = [](const std::string& code, size_t n) { return jsSlice(code, n); };
     std::set<std::string> keys;
